Rework how skin values are read from text so that digits are recognised and counted by the same code for colors and integers, and so that the range of int is applied in one place. Today the color parser has its own digit loop and the integer parser another. The limits of int are written out separately for text and for doubles, although the opening comment says both integer paths share takeDigits. That makes the rules easy to change in one place and miss in another. Results must stay exactly as they are for any text or number, and the comments must be true again.

The opening comment says that both integer paths share `takeDigits`, which clamps to the range of int. That is not true today. `integerFromNumber` does its own `std::clamp<double>` and never touches `takeDigits`, so the range of int is written out once for texts and once for doubles. Someone who trusts the comment and changes the rule in `takeDigits` changes only half of it.

`takeDigits` also does too many jobs. It recognises decimal digits, moves the view past them, accumulates a value, applies the sign and clamps the result. Since it returns only an int, it cannot say whether it found any digits, so `integerFromText` remembers the size of `rest` beforehand and compares it afterwards. For the fraction it is called with a meaningless `false` for the sign, and it computes a number that is thrown away.

`colorFromText` cannot use a function shaped like that, because it needs base 16 and a count of exactly six digits. It therefore has a loop of its own, with its own check for bad characters and its own accumulation by shifting. The two loops do the same work in different words, and the difference comes from how the jobs are bundled, not from anything about colors or integers.

I split the work along those jobs. `takeDigits` gets a base and returns the view of the digits it moved past, possibly an empty one. A new `valueOf` turns such a view into a number. A new `clampedToInt` puts a number into the range of int, whether it comes from a text or from a double. The parsers then read as grammar: some digits, perhaps more digits, and nothing left over.

`std::from_chars` is the obvious alternative, but it suits these rules poorly. It reports an out-of-range number as an error instead of giving the end of the range, so the clamping would have to be rebuilt around it. For colors, it also accepts a leading minus for signed types, so the six characters would need a separate check. A small reader class would work too, but the file already passes a `std::string_view&` that shrinks from the front, and two free functions in that style are enough.

The base needs care in `takeDigits`. `digitValue` also gives the letters a to f the values 10 to 15, so testing only for a negative result would let "12f" pass as a decimal number. The predicate therefore stops at a character whose value is negative or not below `base`. With base 10, "12f" yields the digits "12" and leaves "f", and the parser refuses it because something remains, just as it does now.

The cap at INT_MAX + 1 has to survive the move into `valueOf`. Take "-99999999999". Today the accumulation reaches 2147483648 at the tenth digit and stays there, and negating it gives -2147483648. Under the new lines `valueOf` stops at the same 2147483648, and `clampedToInt` receives -2147483648, which is in range. Without the minus, today's final `std::min` gives 2147483647, and the new clamp gives the same. Capping at INT_MAX instead would make the negative case come out one too high, so the comment explaining this stays beside the cap.

For colors, the size check becomes two conditions: six digits were taken, and nothing follows them. "#0B6E7F" loses its sign, yields six digits and gives 0x0B6E7F to `hexColor`, as before. "#0B6E7G" is refused today because G is no digit. Now only five digits are taken and "G" remains, so it is refused as well. A text with seven hexadecimal digits fails today on its size and will fail on the digit count. The largest value, 0xFFFFFF, is far below the cap in `valueOf`, so no color can be altered by it.

The fraction keeps its meaning. For "12.9px", the digits are "12", the point is removed, "9" is passed over and "px" remains, so the result is nothing, while "12." and "12.9" both give 12. The value is now computed after the whole text has been accepted. That is safe because the digits are a view into the caller's characters, and moving `rest` forward does not disturb them. The texts "", "-" and ".5" still give nothing, which is now visible directly as an empty view of digits.

`clampedToInt` is a template because the two sources differ in type. With `double` it is the very expression that `integerFromNumber` has now, clamp first and then cast, so the cast still truncates toward zero and what is beyond the range still becomes its end. With `int64_t` it replaces the hand-written `std::min` and cast at the end of the old `takeDigits`. Converting the digits to `double` just to avoid a template would also be exact at these magnitudes, but it would make a reader stop and prove it.

None of this may reach the callers. The style code falls back to its present color or outline width when a parser gives nothing, and the skin checking tool decides whether a value is valid by whether there is a result at all. If the parsers accepted one text more or one text fewer, both would behave differently, so I keep the accepted texts as they are and leave the public signatures alone. The opening comment is reworded to name what is really shared.

Tests should pin down the edges where the shared code could slip. For integers, those are "2147483647", "2147483648", "-2147483648" and a much longer number of either sign, along with "12f", "12.", "12.9px", "-" and ".5". For colors, five, six and seven digits, both letter cases and a bad last character are enough. For doubles, a value on either side of each end of the range and a negative fraction such as -1.9, which gives -1, cover the clamp and the truncation.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of skin values into colors, integers and switches, and turns doubles into
- * integers. Each parser returns nothing for text it does not fully accept. Both integer paths
- * share takeDigits, which clamps to the range of int.
+ * integers. Each parser returns nothing for text it does not fully accept. Colors and integers
+ * share takeDigits and valueOf; both integer paths share clampedToInt.
  */
 #include "tavi/theme/skin_values.h"
 
@@ -23,6 +23,12 @@
     return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
 }
 
+// Truncated toward zero; what is beyond the range of int becomes its end.
+template <typename Number>
+constexpr int clampedToInt(Number number) {
+    return static_cast<int>(std::clamp<Number>(number, INT_MIN, INT_MAX));
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     constexpr char kBlanks[] = " \t\n\v\f\r";
     // For all-blank text, begin is the size and the view comes out empty; "  12 " gives begin 2
@@ -31,15 +37,25 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
-// Takes the digits from the front of `text`. More than an int holds is the end of its range.
-int takeDigits(std::string_view& text, bool isNegative) {
+// Takes the digits of `base`, 10 or 16, from the front of `text` and returns them; there may be
+// none.
+std::string_view takeDigits(std::string_view& text, int base) {
+    // digitValue knows the letters too, which are no digits of a decimal number.
+    const auto isOther = [base](char c) { return digitValue(c) < 0 || digitValue(c) >= base; };
+    const std::string_view digits(text.begin(), std::ranges::find_if(text, isOther));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of digits that takeDigits returned for the same `base`, at most INT_MAX + 1.
+int64_t valueOf(std::string_view digits, int base) {
     int64_t value = 0;
-    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    for (const char c : digits) {
         // The value stops growing at INT_MAX + 1, so a long negative number still reaches INT_MIN;
-        // a positive one is cut to INT_MAX below.
-        value = std::min<int64_t>(value * 10 + (text.front() - '0'), int64_t{INT_MAX} + 1);
+        // clampedToInt cuts a positive one to INT_MAX.
+        value = std::min<int64_t>(value * base + digitValue(c), int64_t{INT_MAX} + 1);
     }
-    return static_cast<int>(isNegative ? -value : std::min<int64_t>(value, INT_MAX));
+    return value;
 }
 
 struct Switch {
@@ -55,20 +71,13 @@
     if (text.starts_with('#')) {
         text.remove_prefix(1);
     }
-    if (text.size() != 6) {
+    const std::string_view digits = takeDigits(text, 16);
+    if (digits.size() != 6 || !text.empty()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Six digits of four bits each make at most 0xFFFFFF, which fits in an int; "#0B6E7F"
-        // gives 0x0B6E7F.
-        value = value << 4 | digit;
-    }
-    return hexColor(static_cast<uint32_t>(value));
+    // Six digits of four bits each make at most 0xFFFFFF, which valueOf does not cut; "#0B6E7F"
+    // gives 0x0B6E7F.
+    return hexColor(static_cast<uint32_t>(valueOf(digits, 16)));
 }
 
 std::optional<int> integerFromText(std::string_view text) {
@@ -77,19 +86,22 @@
     if (isNegative || rest.starts_with('+')) {
         rest.remove_prefix(1);
     }
-    const size_t length = rest.size();
-    const int value = takeDigits(rest, isNegative);
-    // If nothing was taken, there were no digits, as in "", "-" or ".5".
-    if (rest.size() == length) {
+    const std::string_view digits = takeDigits(rest, 10);
+    // A number starts with a digit, unlike "", "-" or ".5".
+    if (digits.empty()) {
         return std::nullopt;
     }
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        // The fraction is read and thrown away, so "12." and "12.9" both give 12, while "12.9px"
-        // gives nothing.
-        takeDigits(rest, false);
+        // The fraction is passed over, so "12." and "12.9" both give 12, while "12.9px" gives
+        // nothing.
+        takeDigits(rest, 10);
     }
-    return rest.empty() ? std::optional(value) : std::nullopt;
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    const int64_t value = valueOf(digits, 10);
+    return clampedToInt(isNegative ? -value : value);
 }
 
 std::optional<bool> boolFromText(std::string_view text) {
@@ -99,7 +111,7 @@
 }
 
 int integerFromNumber(double number) {
-    return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
+    return clampedToInt(number);
 }
 
 }  // namespace tavi
